When an account page ends its wait with a failure whose message is empty or only white space, the error toast has no text to show, so the user cannot tell what went wrong. Such a toast should say in plain English what failed, according to the request the page was waiting for, with a general sentence where no specific one fits. Messages that have text must appear unchanged.

settleWithError() calls stopWaiting() and then hands its text to errorToast() without looking at it. The pages call it with the message of a state: ForgotPasswordPage passes failure->message and SignUpPage passes error->message. Those messages are plain std::string members, so nothing in their type rules out an empty one. If that happens, the request fails and the wait ends, but the toast gets no sentence from the page.

The page already holds the information needed for a better text. waiting_ says which kind of request is being answered, and it still has its value when settleWithError() is entered. I therefore choose the fallback there, from a small function that maps a Waiting value to a sentence. Doing it inside errorToast() would be too late for settled failures, because stopWaiting() has already set waiting_ to none by then. For the same reason the text must be chosen before stopWaiting() runs, and a short comment should protect that order. The alternative of asking every page to check its own message would repeat the same test in each of them.

Take a page that waits for Waiting::login and receives an empty message. Today errorToast() gets the empty string. With the fallback it gets "The sign-in failed. Please try again.". For a message of two spaces during Waiting::resend, errorToast() gets the two spaces today, and "The code could not be sent again. Please try again." afterwards. A message such as "Invalid code" is passed on as it came in both cases. I use trimmed() only for the test, so a real message keeps any surrounding white space it has.

Some Waiting values share a sentence. resetCode and reset are both parts of a password reset, emailChange and emailCode both belong to an e-mail change, and passwordSet and passwordChange both concern saving a password. A broader sentence is safer here than one that claims to know the exact step. none and credentials get "Something went wrong. Please try again.", since none names no request and credentials does not say clearly enough what the user was doing. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The texts are finished English sentences rather than translation keys, because new keys would need entries in the text tables. EmailVerificationPage already passes a finished English sentence to successToast() in the same way.

A test should settle a waiting page with an empty message and check both the toast's sentence and that waiting() is none afterwards. It should also cover a message of white space only, a page that waits for nothing, and an ordinary message that arrives unchanged. errorToast() probably treats the known network messages specially, so it is worth checking that none of the new sentences equals one of them.

@@ -19,6 +19,39 @@
 #include "features/auth/presentation/widgets/AuthAssets.h"
 
 namespace tenvora {
+
+namespace {
+
+// What an error toast says when the failure came without a message of its own.
+QString fallbackErrorText(AuthPage::Waiting waitedFor) {
+  switch (waitedFor) {
+    case AuthPage::Waiting::login:
+      return QStringLiteral("The sign-in failed. Please try again.");
+    case AuthPage::Waiting::signUp:
+      return QStringLiteral("The sign-up failed. Please try again.");
+    case AuthPage::Waiting::code:
+      return QStringLiteral("The code could not be verified. Please try again.");
+    case AuthPage::Waiting::resend:
+      return QStringLiteral("The code could not be sent again. Please try again.");
+    case AuthPage::Waiting::inviteCheck:
+      return QStringLiteral("The invite could not be checked. Please try again.");
+    case AuthPage::Waiting::passwordSet:
+    case AuthPage::Waiting::passwordChange:
+      return QStringLiteral("The password could not be saved. Please try again.");
+    case AuthPage::Waiting::resetCode:
+    case AuthPage::Waiting::reset:
+      return QStringLiteral("The password reset failed. Please try again.");
+    case AuthPage::Waiting::emailChange:
+    case AuthPage::Waiting::emailCode:
+      return QStringLiteral("The email change failed. Please try again.");
+    case AuthPage::Waiting::none:
+    case AuthPage::Waiting::credentials:
+      break;
+  }
+  return QStringLiteral("Something went wrong. Please try again.");
+}
+
+}  // namespace
 
 void AuthPage::setPrimaryAction(CraftedButton* button) {
   loadingButtons_.append(button);
@@ -61,8 +94,10 @@
 }
 
 void AuthPage::settleWithError(const QString& text) {
+  // Chosen before stopWaiting(), which clears the record the fallback text depends on.
+  const QString shown = text.trimmed().isEmpty() ? fallbackErrorText(waiting_) : text;
   stopWaiting();
-  errorToast(text);
+  errorToast(shown);
 }
 
 void AuthPage::setBody(QWidget* body) {
